The tests for RemoveProjectFile only mention a chart's .BIN companion for a delete that fails. Please also cover the normal outcomes: the companion goes when the chart is deleted and stays intact when the chart is kept, so stray or lost point data gets noticed.

The opening comment sets out what is tested today: removal by index, optional deletion of the file, saving to disk, and a failed delete reported by path. It says nothing about what happens to a chart's companion file when the removal goes well. RemoveProjectFile promises to delete the file and its companions when asked, so both outcomes of DeleteFiles deserve a check. A regression could leave a.SDX.BIN behind after a deletion, or delete b.SDX.BIN although the user kept the chart, and the behaviour described in that comment would still hold.

I add a separate test rather than extend an existing one, because the companion has its own rule and a failure should carry its own name. The setup uses two charts so that one project covers both settings. The small sample charts probably do not come with a .BIN file of their own, so the test writes one beside each project copy, using the full chart path with ".BIN" appended. I leave the .SCT appearance file out, because how its name is formed still has to be checked.

With {1, true}, entry 1 is a.SDX, so a.SDX.BIN must disappear while b.SDX.BIN stays. That second check guards against a deletion that reaches beyond the removed chart. After that removal b.SDX moves up to index 1, so {1, false} takes it out of the project and its companion must remain. Both paths therefore have to be taken before the first removal. The last check compares the content with "points" instead of only asking whether the file exists, so a companion that was emptied or rewritten also fails the test.

If the code stopped deleting companions, a.SDX.BIN would still exist after the first removal and the new EXPECT_FALSE would fail. The reload check that expects one entry after a failed delete stays as it is. The opening comment gains a sentence on the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Each removal drops one entry by index, may delete the file, and leaves the handler no longer
  * finding it. Reloading the project into a fresh object proves each change was saved to disk and
  * not only kept in memory. The second test checks that a delete that fails is reported by path,
- * while the entry removal still reaches the saved project.
+ * while the entry removal still reaches the saved project. The third test checks that a chart's
+ * .BIN companion is deleted or kept together with the chart.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,24 @@
     // One entry after reload: the removal was saved even though the delete threw.
     EXPECT_EQ(read.FileCount(), 1);
 }
+
+// The companion shares the fate of its own chart: deleted with it, or left untouched beside it.
+TEST(RemoveProjectFile, TheCompanionIsDeletedOrKeptWithTheChart) {
+    wstest::TempDir dir("app-remove-companion");
+    wstest::SampleProject sample(dir.path());
+    ASSERT_NE(sample.project, nullptr);
+    TSingleFileProject& project = *sample.project;
+    tFileHandler handler;
+    for (const char* name : {"a.SDX", "b.SDX"}) wstest::WriteSmallSignalChart(dir.path() / name);
+    TAddFilesRequest add;
+    add.Files = {dir.path() / "a.SDX", dir.path() / "b.SDX"};
+    ASSERT_EQ(AddFilesToProject(project, handler, add).Added.size(), 2u);
+    // Taken before any removal: b moves up to index 1 once a is gone.
+    const fs::path binA = project.FilePath(1).string() + ".BIN", binB = project.FilePath(2).string() + ".BIN";
+    for (const fs::path& bin : {binA, binB}) wstest::WriteAll(bin, "points");
+    RemoveProjectFile(project, handler, {1, true});
+    EXPECT_FALSE(fs::exists(binA));
+    EXPECT_TRUE(fs::exists(binB));
+    RemoveProjectFile(project, handler, {1, false});
+    EXPECT_EQ(wstest::ReadAll(binB), "points");
+}
